Going back one turn in a replay is much more work than going forward one. Seek returns to a stored keyframe and plays up to 24 turns again, and within the first 25 turns it starts the game over and redraws the whole board. A viewer that steps backwards pays this on each step. Any turn of the current game that has already been played should come back without playing turns again, with the same state, flags, seat caches and pixels. Memory must stay well below one full screen copy per turn. A restored row should also report only the stretch that differs as changed.

Seek looks for the nearest keyframe at or before the requested turn, restores it, and plays forward from there. Keyframes exist only at multiples of KeyframeTurns, which is 25, so anything between two of them has to be played again. Each of those turns goes through the rules and is drawn with DrawChanges and UpdateStatus, although its result was on the screen before.

Take a position at turn 60 and a request for turn 59. The search starts at slot 59 / 25 = 2, finds turn 50, restores it and then plays nine turns. The next step back, to 58, restores turn 50 again and plays eight. The viewer steps back by asking for the turn before the current one, so this is an ordinary way of using the cursor and not a rare jump.

The first stretch of a game is worse. From turn 20 back to 19, the slot is 19 / 25 = 0 and the loop runs only while slot >= 1, so from stays -1. Seek then calls StartGame, which sets up the game block again and redraws the start with DrawGameStart, and after that it plays nineteen turns. Slot 0 is deliberately left empty because StartGame can rebuild turn 0, but that choice makes every backward seek below turn 25 a full restart.

The simplest cure would be to set KeyframeTurns to 1. A keyframe holds 640 times 480 pixels, which is 307200 bytes, so a game of 500 turns would need about 154 million bytes for pixels alone. Keeping a smaller spacing, such as 5, only moves the trade: there would be more memory and still some turns to replay. I want every played turn to be available without a whole screen for each one.

Two neighbouring turns differ in few cells, so I keep full pixels only in the keyframe and store each of the next 24 turns as its difference from that keyframe. The game state, flags and seat caches are stored whole for each turn. The board is 37 by 31 cells of four bytes, or 4588 bytes, and the seats add a little over two thousand, so this part costs roughly 7 KB per turn. Replaying the rules to recover the state instead would save that memory but bring back the work I want to avoid.

A difference could be taken against the previous turn or against the keyframe. Against the previous turn it is smaller, but recording it needs a copy of the screen from before the turn, and restoring it means applying up to 24 differences in order. Against the keyframe, the base is already in memory and a restore applies exactly one difference. The later turns of a stretch then carry somewhat more pixels, and I accept that for the simpler code.

The pixels are compared in pieces of 8. The board starts at column 56 and its cells are 16 pixels wide, so a changed cell takes two pieces in each of its rows. The screen has 38400 such pieces, so a piece number fits in 16 bits. A static_assert guards that limit and also checks that the screen width is a multiple of the piece width, so that no piece crosses a row end.

StartGame now stores turn 0 as the first keyframe once the start is drawn, and PlayOne stores each turn the first time it is reached. Because a game always begins at turn 0 and PlayOne moves on by one turn, the stored turns have no gaps. The last stored turn therefore follows from the number of keyframes and the number of later turns in the final one, and Seek no longer has to search. A turn that is played a second time, for example by Step after going back, finds its entry present and adds nothing.

Seek then has one rule. If the game differs, it starts that game. It takes the smaller of the requested turn and the last stored turn, restores that turn unless it is the current one, and plays on only if the request lies further ahead. From 60 to 59 it restores the ninth later turn of the keyframe at 50 and plays nothing. From 20 to 19 it restores the nineteenth later turn of the keyframe at 0, again without playing.

Forward jumps over known ground gain too. Suppose turn 60 is the furthest reached, the position is turn 10, and turn 80 is requested. Today the nearest keyframe is 50, so thirty turns are played. With the stored turns, Seek restores 60 and plays twenty. When the position is already the last stored turn, nothing is restored and play simply continues, as it does today.

StartGame can drop its comparison of game numbers. Seek calls it only when the game changes, and Step calls it with the following game, so clearing the keyframes unconditionally is correct. Clearing there is also enough to protect Seek from another game's keyframes, because Seek reads them only after StartGame has run. Keeping several games at once would multiply the memory, and nothing here asks for it.

Restore's parameter is only the keyframe, and the declaration in the header has to stay as it is. Restore therefore reads the wanted turn from turn_, which Seek sets just before the call. It builds the target pixels in a separate buffer and compares them with the screen only then. If it copied the keyframe to the screen first and applied the difference afterwards, pixels that are equal before and after could be marked as changed. Today a row that differs anywhere is marked from 0 to 639. With the new code, a row whose only difference is a cell at columns 56 to 71 is marked within those columns.

One side effect needs a look. Returning to turn 0 of the same game no longer runs DrawGameStart, so the background's colour registers are not written again. They are written when the game first starts, and restoring a keyframe has never set them, so this is probably harmless. It still has to be checked that nothing else changes those registers while a replay is shown.

A test should play a game forward and record state, flags, SeatCaches and FramePixels after each turn, then seek to the same turns in descending and mixed order and compare them byte for byte. Turns 0, 1, 24, 25, 26 and the game's last turn matter most, because they lie at the edges of a stretch. It should also go back and step forward again before seeking, to show that a second pass leaves the stored turns intact. Another case should change game and return, so that the fresh set of keyframes is exercised. For the marking, calling ForgetFrameChanges before a seek back lets the test check that ChangedLeft and ChangedRight match the first and last differing column of each row.

@@ -1,13 +1,14 @@
 /*
  * Plays recorded games back turn by turn into one game state and draws each turn on the shared
- * screen, so that a chosen turn can be shown. Seek picks a starting point, which is the current
- * turn, a stored keyframe or the game's start, and then plays forward to the turn asked for.
- * PlayOne stores keyframes on the way, and they are kept until another game is started. The screen
+ * screen, so that a chosen turn can be shown. Every turn played is kept until another game is
+ * started: each 25th as a keyframe, the others as their differences from the keyframe before
+ * them. Seek puts a kept turn back and plays forward only beyond the last one kept. The screen
  * pixels, the seat caches and the redraw list are globals shared with the drawing routines, so
  * state and screen have to move on together.
  */
 #include "replay/Cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/RedrawList.h"
@@ -20,20 +21,60 @@
 
 namespace {
 
-// A keyframe every 25 turns: a seek plays at most 24 turns after restoring one.
+// A keyframe every 25 turns; the 24 turns after it are kept as their differences from it.
 constexpr int KeyframeTurns = 25;
 
-} // namespace
-
-// What Restore needs to put a turn back without playing it: the game, its flags, the seat caches
-// and the screen.
-struct TReplayCursor::TKeyframe {
+// Screens are compared in pieces of 8 pixels: the board starts at column 56 and its cells are
+// 16 wide, so a changed cell takes two pieces in each of its rows.
+constexpr int PieceWidth = 8;
+static_assert(ScreenWidth % PieceWidth == 0 && ScreenWidth * ScreenHeight / PieceWidth <= 65536);
+
+// A turn as it was shown, without its pixels.
+struct TShownTurn {
+    TShownTurn(const TGameData& state, const TTurnFlags& flags) : State(state), Flags(flags)
+    {
+        std::memcpy(Caches, SeatCaches, sizeof Caches);
+    }
     TGameData State;
     TTurnFlags Flags;
-    // PlayOne takes the copy's size from this array, so SeatCaches must hold at least nine
-    // entries.
+    // The copy's size is taken from this array, so SeatCaches must hold at least nine entries.
     TSeatCache Caches[9];
+};
+
+// The pieces of a screen that differ from a keyframe's.
+struct TScreenPatch {
+    std::vector<std::uint16_t> Pieces; // numbered row by row from the top-left
+    std::vector<std::uint8_t> Pixels;  // PieceWidth for each piece
+};
+
+TScreenPatch PatchBetween(const std::uint8_t* from, const std::uint8_t* to)
+{
+    TScreenPatch patch;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; i += PieceWidth) {
+        if (std::memcmp(from + i, to + i, PieceWidth) == 0) continue;
+        patch.Pieces.push_back(static_cast<std::uint16_t>(i / PieceWidth));
+        patch.Pixels.insert(patch.Pixels.end(), to + i, to + i + PieceWidth);
+    }
+    return patch;
+}
+
+} // namespace
+
+// What Restore needs to put the keyframe's turn, or one of the 24 after it, back without
+// playing it.
+struct TReplayCursor::TKeyframe {
+    struct TLaterTurn {
+        TShownTurn Turn;
+        TScreenPatch Patch;
+    };
+
+    TKeyframe(const TGameData& state, const TTurnFlags& flags) : Turn(state, flags)
+    {
+        std::memcpy(Pixels, FramePixels, sizeof Pixels);
+    }
+    TShownTurn Turn;
     std::uint8_t Pixels[ScreenWidth * ScreenHeight];
+    std::vector<TLaterTurn> Later; // the turns after it in order, as far as they were played
 };
 
 void DrawGameStart(const TGameData& game)
@@ -67,15 +108,14 @@
 
 void TReplayCursor::StartGame(int game)
 {
-    // Restarting the same game keeps its keyframes, since the same record gives the same turns
-    // again.
-    if (game != game_) keyframes_.clear();
+    keyframes_.clear(); // Seek and Step come here only for another game
     game_ = game;
     turn_ = 0;
     StartPlayBack(replay_.Header, replay_.Games[game], *state_);
     for (int i = 1; i <= MaxSeats; ++i) flags_.Reset(i);
     Redraw.Clear();
     DrawGameStart(*state_);
+    keyframes_.push_back(std::make_unique<TKeyframe>(*state_, flags_));
 }
 
 void TReplayCursor::PlayOne()
@@ -86,34 +126,42 @@
     // As the live turn loop draws a turn.
     DrawChanges(*state_);
     for (int i = 1; i <= ContestantSeats; ++i) UpdateStatus(*state_, i, !flags_.Eaten[i]);
-    if (turn_ % KeyframeTurns == 0) {
-        // turn_ has already moved on, so turn 25 fills slot 1 and turn 50 slot 2; slot 0 stays
-        // empty, as StartGame rebuilds turn 0.
-        const std::size_t slot = turn_ / KeyframeTurns;
-        if (keyframes_.size() <= slot) keyframes_.resize(slot + 1);
-        if (!keyframes_[slot]) {
-            auto k = std::make_unique<TKeyframe>();
-            k->State = *state_;
-            k->Flags = flags_;
-            std::memcpy(k->Caches, SeatCaches, sizeof k->Caches);
-            std::memcpy(k->Pixels, FramePixels, sizeof k->Pixels);
-            keyframes_[slot] = std::move(k);
-        }
-    }
-}
-
+    // turn_ has already moved on, so turn 25 fills slot 1 and turn 50 slot 2; StartGame filled
+    // slot 0. A turn played again is kept already.
+    const std::size_t slot = turn_ / KeyframeTurns;
+    const std::size_t later = turn_ % KeyframeTurns;
+    if (later == 0) {
+        if (keyframes_.size() == slot) keyframes_.push_back(std::make_unique<TKeyframe>(*state_, flags_));
+    } else if (TKeyframe& k = *keyframes_[slot]; k.Later.size() == later - 1) {
+        k.Later.push_back({TShownTurn(*state_, flags_), PatchBetween(k.Pixels, FramePixels)});
+    }
+}
+
+// Puts turn turn_ back; k is the keyframe at or before it.
 void TReplayCursor::Restore(const TKeyframe& k)
 {
-    *state_ = k.State;
-    flags_ = k.Flags;
-    std::memcpy(SeatCaches, k.Caches, sizeof k.Caches);
+    const int later = turn_ % KeyframeTurns;
+    const TShownTurn& shown = later == 0 ? k.Turn : k.Later[later - 1].Turn;
+    *state_ = shown.State;
+    flags_ = shown.Flags;
+    std::memcpy(SeatCaches, shown.Caches, sizeof shown.Caches);
+    // Put together off the screen, so that the screen is compared with the turn itself.
+    std::vector<std::uint8_t> pixels(k.Pixels, k.Pixels + ScreenWidth * ScreenHeight);
+    if (later > 0) {
+        const TScreenPatch& patch = k.Later[later - 1].Patch;
+        for (std::size_t i = 0; i < patch.Pieces.size(); ++i)
+            std::memcpy(&pixels[patch.Pieces[i] * PieceWidth], &patch.Pixels[i * PieceWidth], PieceWidth);
+    }
     for (int y = 0; y < ScreenHeight; ++y) {
-        const std::uint8_t* row = k.Pixels + y * ScreenWidth;
+        const std::uint8_t* row = pixels.data() + y * ScreenWidth;
         std::uint8_t* screen = FramePixels + y * ScreenWidth;
-        // Only rows that differ count as changed, so a window is sent little.
+        // Only the stretch that differs counts as changed, so a window is sent little.
         if (std::memcmp(row, screen, ScreenWidth) == 0) continue;
-        std::memcpy(screen, row, ScreenWidth);
-        MarkFrameStretch(y, 0, ScreenWidth - 1);
+        int left = 0, right = ScreenWidth - 1;
+        while (row[left] == screen[left]) ++left;
+        while (row[right] == screen[right]) --right;
+        std::memcpy(screen + left, row + left, right - left + 1);
+        MarkFrameStretch(y, left, right);
     }
 }
 
@@ -124,25 +172,14 @@
     if (turn < 0) turn = 0;
     if (turn > Turns(game)) turn = Turns(game);
     if (game == game_ && turn == turn_) return;
-    const bool forward = game == game_ && turn > turn_;
-    // Must come before the search below, which would otherwise find the previous game's keyframes.
-    if (game != game_) keyframes_.clear();
-    // The nearest keyframe at or before the turn, unless playing on from here is shorter.
-    int from = -1;
-    // Going from turn 60 back to 55 finds slot 2 if it is filled, restores turn 50 and plays five
-    // turns.
-    for (int slot = turn / KeyframeTurns; slot >= 1; --slot)
-        if (slot < static_cast<int>(keyframes_.size()) && keyframes_[slot]) {
-            from = slot * KeyframeTurns;
-            break;
-        }
-    if (forward && turn_ >= from) {
-        // playing on from the current turn
-    } else if (from > 0) {
+    if (game != game_) StartGame(game);
+    // The last turn kept; those before it are all kept too, as a game is played from turn 0 on.
+    const int last = static_cast<int>((keyframes_.size() - 1) * KeyframeTurns + keyframes_.back()->Later.size());
+    // Going from turn 60 back to 55 restores turn 55 itself and plays nothing.
+    const int from = std::min(turn, last);
+    if (turn_ != from) {
+        turn_ = from; // tells Restore which turn
         Restore(*keyframes_[from / KeyframeTurns]);
-        turn_ = from;
-    } else {
-        StartGame(game);
     }
     while (turn_ < turn) PlayOne();
 }
